The check-box state images and the item drag image carry an opaque background in the window colour. On a highlighted row, or on a control with another background colour, each check box therefore sits in a white square, and a dragged item covers what lies beneath it with a white rectangle.

Make the margin around the check box transparent, and make the parts of the drag image that neither the icon nor the text covers transparent too. The inside of the box stays window-coloured, and white pixels that belong to an icon must stay opaque. Image sizes and numbering do not change.

Two helpers here make pictures that are drawn over something else, and neither says which pixels are background. `CheckBoxBitmap` fills the whole 16 by 16 square with `COLOR_WINDOW` before it frames the box. `MakeItemDragImage` draws the icon and the label on a bitmap that is headed for the same fate. Both bitmaps then go to `ImageList_Add` with a null mask, so the list is never told what should let the background through.

The two cases differ slightly. `MakeCheckBoxImages` creates its list with `ILC_COLOR32` alone, so there is no mask to fill in. The drag list is already created with `ILC_COLOR32 | ILC_MASK`, which shows that transparency was intended there, but the mask argument is still null.

For a check box, take the pixel at (0,0). Under the present lines it is the window colour, which the system colour table fixes at 255,255,255. On a highlighted row of 10,36,106 it comes out white, as does the rest of the two-pixel margin. With a mask that is white everywhere and black inside `box`, (0,0) is transparent and the row shows through. The pixel at (2,2) is the corner of the frame and stays black, and (14,14) is margin again, because the right and bottom of `box` are exclusive.

The check-box mask can be written down directly, since the opaque part is exactly `box`. The tick runs through (4,8), (7,11) and (12,5), so it lies inside the frame and the mask cannot cut it. I keep the inside of the box opaque and window-coloured on purpose: a black tick on a dark highlight would be hard to see.

The drag image is harder, because its opaque part depends on an arbitrary icon and on the glyphs. The obvious shortcut is `ImageList_AddMasked` with the window colour as the key. That would punch holes in every icon that has white pixels of its own, such as a document page. A rare key colour such as magenta avoids that, but the grey levels at the glyph edges would then blend with magenta and leave a coloured fringe around the text.

Another route is to draw the mask itself, with `ILD_MASK` for the icon and black text on a monochrome bitmap. That depends on how grey glyph levels are reduced to one bit, and thin strokes could lose their soft edges. I prefer to derive the mask from the finished picture, so that the mask and the picture cannot disagree.

So I draw the icon a second time, on a probe bitmap filled with the inverse of the window colour. A pixel is transparent when the picture still shows the window colour there and the probe still shows the inverse. The icon's own white is white on both backgrounds, so it fails the second test and stays opaque. Black icon pixels match the probe's background but fail the first test, because the picture is black there.

The text does not have to be repeated on the probe. It is drawn in `COLOR_WINDOWTEXT`, which is black in the fixed table, so any pixel it visibly touches differs from the window colour in the picture. A glyph level so faint that it rounds to the exact window colour becomes transparent, which loses nothing that could be seen. The softer edge pixels stay blended with the window colour, so a faint light edge can remain around letters on a dark background.

With a 16-pixel icon and 40 pixels of text the width is 62. For a height of 20, consider (18,0), just above and left of the label. Today it is opaque white. In the new lines the picture gives 0x00FFFFFF and the probe 0x00000000, which are exactly the two backgrounds, so the mask pixel is white and the place is transparent. A white pixel inside the icon gives 0x00FFFFFF on both, so its mask pixel is black and it is drawn as before.

The scan calls `GetPixel` up to twice for each of those 1240 pixels. That is acceptable for a picture that the list view and tree view build on request for a single item. I would not do this per row during painting, but nothing here requires it.

The drag image now needs three bitmaps and a check box needs two, each with its own device context. The present cleanup by hand already takes several lines for a single pair, and it would grow with every combination of failures. A small class in the manner of `MeasureDc` can own one context and one bitmap, and report a null context when either is missing. Its `Finish` puts the earlier bitmap back and deletes the context before it hands over the bitmap, because `ImageList_Add` needs bitmaps that are selected nowhere. The destructor then deletes the bitmap, which is safe because the list keeps its own copy.

Failure behaviour stays in step with what is there. A check-box image whose bitmaps cannot be made is simply not added. A drag image that lacks one of its contexts destroys the list and answers null, and a negative index from `ImageList_Add` still leads to the existing clean-up. The unchecked image is still added before the checked one, so the state numbers hold.

Some cases look different afterwards. With no icon and an empty text the drag image is a blank strip 4 pixels wide, and that strip is now fully transparent instead of white. An icon whose own list has no mask probably draws as a solid square; in that case it touches the whole cell and stays opaque. The list's background colour defaults to `CLR_NONE`, so `ILD_NORMAL` lets masked pixels through just as `ILD_TRANSPARENT` does. Whether the list and tree views always paint the row before they draw a state image still has to be checked, but that is probably so.

A test should draw both check-box images on a coloured background, and expect that colour at (0,0) and (14,14), black at (2,2) and white inside the unchecked box. For the drag image it should use an icon with an opaque white pixel and a masked one, draw the result on a coloured background, and expect white at the first and the background at the second. It should also pin the size, the image count of one, and some dark pixels where the label is.

@@ -44,25 +44,56 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// A memory device context that draws into a new bitmap of its own.
+class BitmapDc {
+ public:
+  BitmapDc(int width, int height, UINT bitsPerPixel)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(width, height, 1, bitsPerPixel, nullptr)) {
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapDc() {
+    Finish();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  // The destructor deletes both objects, so a copy would delete them a second time.
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  // Null when the context or the bitmap could not be made, so callers test it before they draw.
+  HDC get() const { return old_ ? dc_ : nullptr; }
+  // Ends the drawing and answers the bitmap, selected nowhere, as ImageList_Add needs it. The
+  // bitmap still belongs to this object.
+  HBITMAP Finish() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    old_ = nullptr;
+    dc_ = nullptr;
+    return bitmap_;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
 constexpr int kCheckSize = 16;
 
-// Draws one check-box image (checked or not) into a new bitmap.
-HBITMAP CheckBoxBitmap(bool checked) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(kCheckSize, kCheckSize, 1, 32, nullptr);
-  // Either creation can fail alone, so whichever one succeeded is freed here.
-  if (!dc || !bitmap) {
-    if (dc) DeleteDC(dc);
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
-  HGDIOBJ old = SelectObject(dc, bitmap);
+// Adds one check-box image (checked or not) to `list`, with a transparent margin around the box.
+void AddCheckBoxImage(HIMAGELIST list, bool checked) {
+  BitmapDc image(kCheckSize, kCheckSize, 32);
+  BitmapDc mask(kCheckSize, kCheckSize, 1);
+  if (!image.get() || !mask.get()) return;
+  HDC dc = image.get();
   RECT all{0, 0, kCheckSize, kCheckSize};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   // Right and bottom are exclusive: the box runs from 2 to 14, so its frame covers pixels 2 to 13
   // and leaves a margin of two on each side.
   RECT box{2, 2, kCheckSize - 2, kCheckSize - 2};
   FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // White mask pixels are transparent and black ones opaque, so the box keeps its window-coloured
+  // inside on any background.
+  FillRect(mask.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(mask.get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (checked) {
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The tick goes from (4,8) down to (7,11) and up towards (12,5), inside the frame.
@@ -71,28 +102,18 @@
     LineTo(dc, 12, 5);
     SelectObject(dc, pen);
   }
-  // The bitmap must be out of the context before it is handed on: ImageList_Add needs a bitmap
-  // that is not selected anywhere.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bitmap;
+  // The list keeps its own copy of the pixels, so both bitmaps can go with their contexts.
+  ImageList_Add(list, image.Finish(), mask.Finish());
 }
 
 }  // namespace
 
 HIMAGELIST MakeCheckBoxImages() {
-  HIMAGELIST list = ImageList_Create(kCheckSize, kCheckSize, ILC_COLOR32, 2, 0);
+  HIMAGELIST list = ImageList_Create(kCheckSize, kCheckSize, ILC_COLOR32 | ILC_MASK, 2, 0);
   if (!list) return nullptr;
   // The order fixes the numbering: the unchecked image is added first at index 0, which is state
   // 1, and the checked one at index 1, which is state 2.
-  for (bool checked : {false, true}) {
-    HBITMAP bitmap = CheckBoxBitmap(checked);
-    if (bitmap) {
-      ImageList_Add(list, bitmap, nullptr);
-      // The list keeps its own copy of the pixels, so the bitmap is deleted here.
-      DeleteObject(bitmap);
-    }
-  }
+  for (bool checked : {false, true}) AddCheckBoxImage(list, checked);
   return list;
 }
 
@@ -179,21 +200,29 @@
   height = std::max(1, height);
   HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
   if (!list) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
-  if (!dc || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
+  BitmapDc picture(width, height, 32);
+  BitmapDc probe(width, height, 32);
+  BitmapDc mask(width, height, 1);
+  if (!picture.get() || !probe.get() || !mask.get()) {
     ImageList_Destroy(list);
     return nullptr;
   }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HDC dc = picture.get();
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(font));
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   // The icon is centred: 16 pixels in a height of 20 start at 2. A taller icon starts above 0 and
   // is cut at both ends.
-  if (hasIcon) ImageList_Draw(icons, image, dc, 0, (height - static_cast<int>(icon.cy)) / 2, ILD_TRANSPARENT);
+  int iconTop = (height - static_cast<int>(icon.cy)) / 2;
+  if (hasIcon) ImageList_Draw(icons, image, dc, 0, iconTop, ILD_TRANSPARENT);
+  // The probe holds the icon on the inverse of the window colour. The icon's own white pixels are
+  // white there too, which tells them from the background.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF inverse = window ^ 0x00FFFFFF;
+  HBRUSH inverseBrush = CreateSolidBrush(inverse);
+  FillRect(probe.get(), &all, inverseBrush);
+  DeleteObject(inverseBrush);
+  if (hasIcon) ImageList_Draw(icons, image, probe.get(), 0, iconTop, ILD_TRANSPARENT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT label{iconWidth + 2, 0, width, height};
@@ -201,11 +230,15 @@
   // ampersand as itself, which matches the width TextWidth measured.
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  // The bitmap has to leave the context before ImageList_Add can read it.
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
-  int added = ImageList_Add(list, bitmap, nullptr);
-  DeleteObject(bitmap);
+  // A pixel that still shows both backgrounds was drawn by neither icon nor text: it becomes white
+  // in the mask, which is transparent. The text needs no probe, as it never has the window colour.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool open = GetPixel(dc, x, y) == window && GetPixel(probe.get(), x, y) == inverse;
+      SetPixelV(mask.get(), x, y, open ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+  }
+  int added = ImageList_Add(list, picture.Finish(), mask.Finish());
   // The caller gets a list that holds its image or null, never an empty list.
   if (added < 0) {
     ImageList_Destroy(list);
